When a saved settings file is read, only a damaged address or date in the program's own section is named in the problem list. A format that is not a whole number silently becomes the default, and a nonsense speed, data bits, parity, stop bit, link kind or TCP port is taken over without a word. Someone opening a hand-edited file cannot tell that its origin details are wrong.

Name those entries in the problem list too, in the same "name=text" form. Keep the line texts as the file has them, and do not report missing or empty entries.

The problem list that `Read` fills is the only way a caller learns that an entry of the section is damaged. Today two kinds of entries reach it: the dates, through `ReadDate`, and the address, through its own block. The comment at the format entry says openly that a format which is not an integer "is not reported as a problem". The eight line entries go straight into `source.line` as text, and nothing looks at them.

That is a gap in the contract as well as an inconvenience. The header describes `problems` as the place where entries that do not read are named, and a format of "abc" is such an entry. The line entries differ a little, because they are stored as strings and therefore always "read". Still, a baud rate of "96oo" describes no line, and the person opening the file should hear about it just as they hear about an address of "300".

The consequences are real, because the values are used afterwards. The report prints `line.Connection()`, the history records do the same for a network line, and the snapshot operations already build a message from the section name and each problem text. New items in the list should therefore reach the user through that existing message, although the exact wording around them still has to be checked for how it suits these entries.

Take a section with `format=abc` and `baudrate=96oo` and everything else in order. Under the present lines `toInt` fails, `info->format` stays at 1, `source.line.baudrate` becomes "96oo", and neither entry adds anything to the list. Under the new lines the stored values are exactly the same, but the list holds "format=abc" and "baudrate=96oo", in that order.

I keep the line texts rather than clearing them. `TLineSettings` holds plain strings, and its kind is shown as raw text when it is not known, so showing what the file says is the established behaviour. Clearing a bad `link` would be worse than keeping it, because an empty link means the serial line, and a damaged network source would then pass for a serial one. The check therefore only reads the `TLineSettings` and never changes it.

For the rules themselves I rely on what the port settings header declares instead of inventing a second set. `BaudInRange` decides the speed, `IsChoice` with `ParityChoices()` and `StopBitChoices()` decides parity and stop bits, and `LinkKindFromText` decides the kind. If another link kind is added there one day, this check accepts it without being touched. `ParityFromText` and `StopBitFromText` would not serve, because they turn any unknown text into no parity or one stop bit and so can never say that a text is wrong.

Two ranges have no declared helper, so I write them as plain bounds. Data bits must be 5 to 8, which matches what the configuration accepts as usable, and a TCP port must be 1 to 65535. The port name and the host are free text, so there is nothing to hold them against, and I leave them out of the check.

The numbers need a strict reading, and the address block already has one: it lets only ASCII digits through before `toInt` sees the text. I move that rule into a small helper, `DigitsToInt`, which the address, speed, data bits and TCP port share. The address result does not change. "+5" fails on the sign, "300" converts but fails the 1 to 255 bound, and both still leave the address at 0 and are named as before. A run of digits too long for an `int` is refused by `toInt`, also as before.

I do not put the format through that helper. Its present reading is a plain `toInt`, which takes a sign, and a file that reads today should give the same format tomorrow. So the condition for keeping the value stays as it is, and only the failing branch gains a report. I also do not judge whether a format number is one this program knows, since that is a question of compatibility and not of an entry that cannot be read.

Empty text needs care, because `Put` never writes an empty value, so a missing entry and an empty one both come back as empty text. A serial source normally has no `link` or `tcpport`, and a network source has no `baudrate` or `parity`. If the check treated empty text as a failure, every healthy file would produce a row of complaints. The check therefore skips empty text in one place for all six entries, and the format and address branches test for it as well.

Four places would now build the "name=text" string and test the pointer for null, so I put that into `AddProblem`, and `ReadDate` uses it too. The text stays the same for dates and addresses, and a caller that passes no list still gets no list and no crash. Since `problems` defaults to null in the header, that second point matters for every call that leaves it out.

I call the line check right after `source.line` is filled, so its findings come after those of `read_at`. The relative order of the date and address problems is untouched, and the format comes first because it is read first. The line is checked even when the address is absent or refused, because the line entries are read in that case too, and one damaged entry should not hide another.

One risk is a file that the program wrote itself from an unusual configuration. The line texts probably come from the configuration as it spells them, and its integer conversion allows blanks and "$" hexadecimal, while `DigitsToInt` does not. A speed spelled "$2580" would then be named when the file is loaded again. I accept that, since the text is kept and the only effect is one more item in the list.

A test should read a section with one bad value for each of the format, speed, data bits, parity, stop bit, link and TCP port, then compare the whole list and confirm that the line texts are unchanged and the format is 1. It should also read a healthy serial section and a healthy network section and expect an empty list, which pins down the handling of missing entries. The bounds deserve direct cases: data bits "4" and "9" are named while "5" and "8" are not, and TCP port "0" and "65536" are named while "1" and "65535" are not. Finally, a call without a list should return true and give the same info.

@@ -3,10 +3,12 @@
  * the program and catalogue that wrote it, when it was saved, where its values came from, and
  * which row keys failed or were edited. Write passes every entry through Put, which drops empty
  * values, so an entry without a value is never written. Read clears the info, returns false when
- * the section is missing, and parses each entry back. Addresses and dates that cannot be read are
- * collected in an optional problem list. Dates go out through DateText and come back through ISO
- * parsing. TLineSettings::Connection and SuggestedFileName turn the same data into display text
- * and a file name.
+ * the section is missing, and parses each entry back. A format, an address or a date that cannot
+ * be read is collected in an optional problem list, and so is a line entry (speed, data bits,
+ * parity, stop bit, link kind, TCP port) that describes no line; the text of such a line entry is
+ * kept all the same. Dates go out through DateText and come back through ISO parsing.
+ * TLineSettings::Connection and SuggestedFileName turn the same data into display text and a file
+ * name.
  */
 #include "SnapshotInfo.h"
 
@@ -45,14 +47,53 @@
     if (!value.isEmpty()) ini.Write(Section(), name, value);
 }
 
+// Names an entry that does not read, as "name=text". A caller that wants no problems passes null.
+void AddProblem(QStringList* problems, const QString& name, const QString& text) {
+    if (problems) *problems << name + u"=" + text;
+}
+
+// Only plain ASCII digits pass the loop, so a sign or blanks are refused before toInt sees them.
+// Empty text and a number too large for an int are refused too; *value is then left alone.
+bool DigitsToInt(const QString& text, int* value) {
+    if (text.isEmpty()) return false;
+    for (QChar c : text)
+        if (!(c >= u'0' && c <= u'9')) return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) *value = number;
+    return ok;
+}
+
 // A missing or empty entry gives a null date-time and no problem. Only non-empty text that ISO
 // parsing rejects is reported, as "name=text", and the invalid date-time is still returned.
 QDateTime ReadDate(const TIniFile& ini, const QString& name, QStringList* problems) {
     const QString text = ini.Read(Section(), name);
     if (text.isEmpty()) return {};
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
-    if (!time.isValid() && problems) *problems << name + u"=" + text;
+    if (!time.isValid()) AddProblem(problems, name, text);
     return time;
+}
+
+// Names the line entries whose text describes no line. The texts themselves are not changed: they
+// are shown as the file has them. An empty entry is no problem, because a serial line has no
+// network entries and a network line no serial ones. The port's name and the host are free text
+// and are not checked.
+void CheckLine(const TLineSettings& line, QStringList* problems) {
+    const auto check = [&](const QString& name, const QString& text, bool reads) {
+        if (!text.isEmpty() && !reads) AddProblem(problems, name, text);
+    };
+    int number = 0;
+    check(key::baudrate, line.baudrate,
+          DigitsToInt(line.baudrate, &number) && BaudInRange(number));
+    check(key::databits, line.databits,
+          DigitsToInt(line.databits, &number) && number >= 5 && number <= 8);
+    check(key::parity, line.parity, IsChoice(ParityChoices(), line.parity));
+    check(key::stopbit, line.stopbit, IsChoice(StopBitChoices(), line.stopbit));
+    // Only whether the kind is known matters here; kind itself is not used.
+    TLinkKind kind = lkSERIAL;
+    check(key::link, line.link, LinkKindFromText(line.link, &kind));
+    check(key::tcpport, line.tcpport,
+          DigitsToInt(line.tcpport, &number) && number >= 1 && number <= 65535);
 }
 
 } // namespace
@@ -124,9 +165,14 @@
     if (!ini.HasSection(Section())) return false;
     auto text = [&](const QString& name) { return ini.Read(Section(), name); };
     bool ok = false;
-    // A format that is not an integer keeps the default of 1 and is not reported as a problem.
-    const int format = text(key::format).toInt(&ok);
-    if (ok) info->format = format;
+    // A format that is not an integer keeps the default of 1 and goes into problems. A missing or
+    // empty one keeps the default too, but is no problem.
+    const QString formatText = text(key::format);
+    const int format = formatText.toInt(&ok);
+    if (ok)
+        info->format = format;
+    else if (!formatText.isEmpty())
+        AddProblem(problems, key::format, formatText);
     info->program = text(key::program);
     info->catalogueVersion = text(key::catalogueVersion);
     info->catalogueHash = text(key::catalogueHash);
@@ -134,25 +180,21 @@
 
     TValueSource& source = info->source;
     const QString address = text(key::address);
-    // Only plain ASCII digits pass the loop, so a sign or blanks are refused before toInt sees
-    // them, and only values 1..255 are kept. For example "+5", "0" or "300" all leave the address
-    // at 0 and go into problems as "address=…".
-    if (!address.isEmpty()) {
-        bool digits = true;
-        for (QChar c : address)
-            digits = digits && c >= u'0' && c <= u'9';
-        const int value = digits ? address.toInt(&ok) : 0;
-        if (digits && ok && value >= 1 && value <= 255)
-            source.address = value;
-        else if (problems)
-            *problems << key::address + u"=" + address;
-    }
+    // Only plain digits are taken, and only values 1..255 are kept. For example "+5", "0" or "300"
+    // all leave the address at 0 and go into problems as "address=…".
+    int value = 0;
+    if (DigitsToInt(address, &value) && value >= 1 && value <= 255)
+        source.address = value;
+    else if (!address.isEmpty())
+        AddProblem(problems, key::address, address);
     source.readAt = ReadDate(ini, key::readAt, problems);
     // The line entries are read even when no address was found, and they are assigned by position
     // in the order of TLineSettings' members.
     source.line = {text(key::comport), text(key::baudrate), text(key::databits),
                    text(key::parity),  text(key::stopbit),  text(key::link),
                    text(key::host),    text(key::tcpport)};
+    // The texts stay as read, even those that are named as problems.
+    CheckLine(source.line, problems);
     // Pieces are trimmed and blank ones dropped, so "a, ,b" reads as the two keys "a" and "b".
     for (const QString& piece : text(key::failed).split(u',', Qt::SkipEmptyParts))
         if (!piece.trimmed().isEmpty()) source.failed << piece.trimmed();
